Once mirroring is running, a message that arrives while the log file cannot be written is silently missing from that file for good, and a half-written record can stay behind. These gaps matter because players send this file with bug reports. Messages from such a period should reach the file in order, with their original times and stack traces, once writing works again, or at the latest in one last attempt when mirroring stops. Memory for them must stay bounded, and the file should say how many were lost. A removed data folder should be recreated along with the file.

The weak point is at the end of `onMessage`. It calls `append` with the formatted record and ignores the result, although `append` returns false when the open or the write fails. The record is a temporary string at that moment, so a failed write loses it. Nothing in `onMessage` notices the failure, and the next message starts as if everything had gone well.

There are several ordinary ways to get there. The disk can be full for a while, or the file can become read-only and later writable again. The data folder can also be removed entirely: `onMessage` handles a missing file by opening a new one in append mode, but `std::ofstream` does not create directories. Its comment names a wipe of the folder as the very case it serves. If the folder itself is gone, that open fails, the following append fails too, and this repeats for every later message until something else recreates the folder.

The folder case has a direct answer: call `create_directories` on the parent of `logPath_` before opening the new file. `InitWriter` already prepares the folder in the same way at the start. If the parent directory refuses this as well, the error code is ignored and the record meets the same failure as any other unwritable file, so the general solution still has to cover it.

For the general case I want every record to pass through a queue. `onMessage` formats the record, puts it at the end and then drains the queue from the front. In normal operation the queue holds exactly one record, which is written at once. After a failure the record stays in the queue, and the next message tries the oldest one first. That preserves order without a second path for retried records, which is why I prefer it to appending directly and queueing only the failures.

Formatting on arrival matters. The time and the stack trace describe the moment of the call, so a record written two minutes late must still show the earlier time. Storing only the level and text and calling `FormatRecord` during the drain would give a wrong time and the trace of an unrelated later message. `CurrentStackTrace` also has to stay a direct call from `onMessage`, because it probably skips a fixed number of frames.

One alternative is to recover the lost lines from the engine log, since `Logger` keeps entries in memory and offers `since`. Those entries hold only a level and a text, without time or trace, so the recovered records would be poorer than the normal ones. Another alternative is to retry with a short wait inside `onMessage`, but that would stall the game's thread on each message during an outage. Trying once per message costs about what the failing path costs today.

The queue needs a limit, because an outage can last for the rest of a session. I take 256 * 1024 bytes, which is small beside the 2 MB at which the file rotates by default. When the total is above that after a failed drain, the oldest records go first, since the newest ones are likely to matter more in a bug report. The limit is applied only after the attempt, so a single very large record is still written normally when the file accepts it. If that write fails, the record alone exceeds the limit and is dropped and counted.

A silent gap would mislead whoever reads the file, so the number of dropped records is written ahead of the surviving ones, as a plain `Log` record. The count is reset only after that line has been written. If the drain fails later on, records dropped afterwards start a new count and get a line of their own.

Retrying raises a question that did not exist before: what a failed write leaves behind. On a full disk part of the text may reach the file, and writing the same record again would then follow its own fragment. So `append` reads the file size first and, on failure, resizes the file back to it. The stream has to be closed before that, because closing may push remaining buffered text out, and an inner scope takes care of this. If the size cannot be read, the file is left alone.

Take a file of 1000 bytes and a record of 400 bytes, of which only 150 fit on the disk. Today the file ends at 1150 bytes with a broken record, and the rest is gone. With the queue, the file goes back to 1000 bytes, the whole record waits, and the next message that finds space writes all 400 bytes before its own record.

For the limit, take three records of 100000 bytes each during an outage. After the third failure the total is 300000 bytes, above 262144, so the first record is dropped and 200000 bytes remain. When a fourth message succeeds, the file receives a line reporting 1 lost record, then the second, third and fourth records. Today only the fourth would be there.

Rotation should be checked before each record, not once per message, because one drain can write many. I therefore move the call to `rotateIfFull` into `append`. The existing rule stays: the record that finds the file full goes into the fresh one.

`Stop` needs a decision as well, since after it no message will trigger another attempt. It removes the sink, drains once more and then clears the queue. `InitWriter` calls `Stop` before it assigns the new `logPath_`, so waiting records go to the file they belong to and cannot turn up in the next one. `main` calls `Stop` too, which gives the records a final chance there. With an empty queue and no losses, `Stop` does not touch the file. The queue can be `thread_local` in the source file, because `instance` already returns one writer per thread, and this leaves the class declaration alone.

Tests should pin down a few things. Removing the whole data folder and then logging should bring back both folder and file with the message in it. Putting a regular file where the folder was makes writing fail even for a privileged user; after two messages, removing that obstacle and sending a third should yield all three, in order and with their own times under a virtual clock. Exceeding the limit should produce the line with the right count, and `Stop` after the obstacle is gone and the folder is back should write what is waiting. The calls to `InitWriter`, `Stop`, `TimeStamp` and `FormatRecord` keep their signatures, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Mirrors the logger's messages into a text file in the data folder. InitWriter prepares the file
  * and registers a sink; from then on each message passes through onMessage, which recreates a
  * missing file, rotates a full one and appends a formatted record. Records above plain Log level
- * also carry a stack trace. Stop ends the mirroring.
+ * also carry a stack trace. A record the file does not take waits in a bounded backlog and is tried
+ * again, oldest first, with the next message. Stop tries once more and ends the mirroring.
  */
 #include "debug/LogWriter.h"
 
@@ -10,17 +11,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Platform.h"
 
 namespace corvel {
 
 // One writer per thread: a sink set up through one thread's writer is not reached by calling Stop
-// from another.
+// from another. The backlog of unwritten records is kept per thread for the same reason.
 LogWriter& LogWriter::instance() {
     thread_local LogWriter writer;
     return writer;
@@ -84,6 +88,63 @@
            " memorySize:" + std::to_string(memoryMb) + " Graphics: SDL2 vendor: none memorySize: 0 SDL2";
 }
 
+// What may wait in memory while the file cannot be written.
+constexpr std::size_t kMaxBacklogBytes = 256 * 1024;
+
+// Formatted records the file has not taken yet, oldest first. They are formatted on arrival, so a
+// late one still shows its own time and stack trace.
+class Backlog {
+  public:
+    void add(std::string record) {
+        bytes_ += record.size();
+        records_.push_back(std::move(record));
+    }
+
+    // Hands the records to write, in order, until it answers false; the refused record stays first
+    // in line. If records were dropped, a line with their number goes ahead of the others.
+    template <typename Write>
+    bool drain(Write write) {
+        if (dropped_ > 0) {
+            const std::string note =
+                "log records lost while the file could not be written: " + std::to_string(dropped_);
+            const std::int64_t now = Platform::instance().clock().nowMs();
+            if (!write(LogWriter::FormatRecord(LogLevel::Log, note, now, ""))) return false;
+            dropped_ = 0;
+        }
+        while (!records_.empty()) {
+            if (!write(records_.front())) return false;
+            removeOldest();
+        }
+        return true;
+    }
+
+    // Drops and counts the oldest records until the rest fits the limit.
+    void trim() {
+        while (bytes_ > kMaxBacklogBytes) {
+            removeOldest();
+            ++dropped_;
+        }
+    }
+
+    void clear() {
+        records_.clear();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+  private:
+    void removeOldest() {
+        bytes_ -= records_.front().size();
+        records_.pop_front();
+    }
+
+    std::deque<std::string> records_;
+    std::size_t bytes_ = 0;    // the sum of the sizes in records_
+    std::size_t dropped_ = 0;  // not yet reported in the file
+};
+
+thread_local Backlog backlog;
+
 }  // namespace
 
 std::string LogWriter::startLine() const {
@@ -93,7 +154,8 @@
 
 void LogWriter::InitWriter(const std::string& logName) {
     // Drops the earlier sink first; a second call would otherwise leave two sinks writing each
-    // message twice.
+    // message twice. Stop also tries to write what the earlier file still lacks, so it has to come
+    // before logPath_ changes.
     Stop();
     std::error_code ec;
     const auto dir = Platform::instance().dataDir();
@@ -118,14 +180,30 @@
 void LogWriter::Stop() {
     if (sink_) Logger::instance().removeSink(sink_);
     sink_ = 0;
+    // No later message will try again, so this is the last chance for the waiting records. What
+    // still fails is given up and cannot turn up in the file of a later InitWriter.
+    backlog.drain([this](const std::string& record) { return append(record); });
+    backlog.clear();
 }
 
 // Opens and closes the file for each record, so no handle is held across a rotation or a removal.
-// The result is false when opening or writing failed.
+// The result is false when opening or writing failed; the caller may then pass the same text again.
 bool LogWriter::append(const std::string& text) {
-    std::ofstream out(logPath_, std::ios::app | std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
+    // Rotation comes before the write, so the record that finds the file full goes into the fresh
+    // one.
+    rotateIfFull();
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(logPath_, ec);
+    bool written = false;
+    {
+        std::ofstream out(logPath_, std::ios::app | std::ios::binary);
+        out << text;
+        written = static_cast<bool>(out.flush());
+    }
+    // A full disk may have taken part of the text. It is cut off again once the stream is closed,
+    // as closing can still write; otherwise a second try would follow its own fragment.
+    if (!written && !ec) std::filesystem::resize_file(logPath_, sizeBefore, ec);
+    return written;
 }
 
 void LogWriter::rotateIfFull() {
@@ -150,14 +228,16 @@
     std::error_code ec;
     if (!std::filesystem::exists(logPath_, ec)) {
         Debug::LogError("not Exists File = " + logPath_.string() + " \xEF\xBC\x81");
-        // Someone removed it (a wipe of the folder): start a new one and go on mirroring.
+        // Someone removed it (a wipe of the folder): start a new one and go on mirroring. The
+        // folder may be gone as well, and opening a file does not create it.
+        std::filesystem::create_directories(logPath_.parent_path(), ec);
         std::ofstream(logPath_, std::ios::app);
     }
-    // Rotation comes before the append, so the record that finds the file full goes into the fresh
-    // one.
-    rotateIfFull();
     const std::string trace = level == LogLevel::Log ? std::string() : CurrentStackTrace();
-    append(FormatRecord(level, message, Platform::instance().clock().nowMs(), trace));
+    // Every record goes through the backlog, so those left from a failed write come first. The
+    // limit applies only after the attempt: a large record is still written if the file takes it.
+    backlog.add(FormatRecord(level, message, Platform::instance().clock().nowMs(), trace));
+    if (!backlog.drain([this](const std::string& record) { return append(record); })) backlog.trim();
     writing_ = false;
 }
 
